The tests for the profile line, panel and position tools check in one place only that a setter is turned away while the sensor runs: the position tool's region switch. Even there, nothing checks that the refused call leaves the configuration unmarked. The line tool's two switches and the panel tool's reference side and maximum gap width have no such coverage, so a setter that stores or marks during a run would go unnoticed. Please cover these settings: refused while running with value and modified mark untouched, accepted and marked once the sensor is ready.

The position test puts the sensor in RO_STATE_RUNNING, calls RoProfilePosition_EnableRegion with kTRUE, expects kERROR_STATE and then finds the feature's region flag still off. That covers the returned status and the stored value, but not the third effect of a checked setter, which is the modified mark on the sensor. A setter that marked the configuration before refusing would pass these lines, although the sensor would then hold a pending write for a change that was never made.

The line and panel tools declare the same kind of setter. RoProfileLine_EnableRegion, RoProfileLine_EnableFittingRegions, RoProfilePanel_SetRefEdgeSide and RoProfilePanel_SetMaxGapWidth are all SET rows in their accessor tables, and that form promises a fixed order: test the state, cache, check, store, mark. The form is shared, but each row names its own field and could be switched to an unchecked form on its own. A test per setting is therefore worth having, even though the position tool already has part of one.

Four settings need the same sequence, so I put it in the fixture as ExpectSetOnlyWhenReady, a template over the setting's type. It takes the setter and getter as plain function pointers, which works because the tool handles are all typedefs of kObject. I name the type explicitly at each call, so that kTRUE or a literal does not have to match a deduced type. Writing the sequence out four times would be the alternative, but then one copy could easily lose a check. A SCOPED_TRACE with the setter's name tells me which setting failed, since the failing line is inside the shared function.

The starting value matters. If the requested value equals the held one, a setter that wrongly stores during a run looks the same as one that refuses. The function therefore reads the value first and stops with ASSERT_NE when the two are equal. To start from known values, I read full.xml into each tool before calling it. For the line tool that document turns the region off and the fitting regions on, and for the panel it gives reference side 1 and a maximum gap width of 3.5. I do not want to rely on construction defaults here, because the tool headers do not state them.

Take the panel's gap width. After the read it is 3.5 and the test asks for 2.0. In the running state the call has to give kERROR_STATE, configModified has to stay kFALSE and the getter has to return 3.5. In the ready state the same call has to give kOK, set configModified and leave 2.0. For the line's region switch the values are kFALSE before and kTRUE after. If either setter became an unchecked one, the running call would return kOK and the first expectation would fail.

The order of the checks also needs care. These four getters return the kept field without a sync, but RoProfileFeature_RegionEnabled is a syncing getter, and a sync flushes pending changes before it caches. Once the sensor is ready, such a getter could write the configuration and clear the mark before the test looks at it. The shared function therefore looks at the mark before it reads the value, so it stays correct for a setter whose getter syncs.

I keep the position test as it is and only complete its refusal. It looks at the flag through the feature element as well as through the tool, and moving it to the shared function would lose the view from the feature's side during the run. Clearing configModified just before the refused call and expecting it to be kFALSE straight afterwards is enough. The new check comes before the feature's getter, for the reason given above.

Nothing in the tools themselves has to change, because the accessor form already tests the state before it caches, stores or marks. The comment at the top of the file lists what the tests cover, so it should mention the refused setters too. The tests deliberately stop at the value and the mark. How a gap width is formatted when it is written out is a separate question, and I would not pin it down here.

@@ -1,5 +1,6 @@
 // The profile line, panel and position tools: what their reads keep and where they fail, the panel's side
-// measurements, and the position tool's region accessors, which reach into its feature element.
+// measurements, the setters' refusal while the sensor runs, and the position tool's region accessors, which
+// reach into its feature element.
 #include "RoConfigFixture.h"
 #include "RoToolGoldens.h"
 
@@ -57,6 +58,28 @@
         RoConfigFixture::TearDown();
     }
 
+    // Calls a checked setter in the running state, which has to refuse it, and again in the ready state. The
+    // mark is looked at before the value, because a getter that syncs could write the change and clear it.
+    template <class T>
+    void ExpectSetOnlyWhenReady(const char* name, kObject tool, kStatus (*set)(kObject, T), T (*get)(kObject), T value)
+    {
+        SCOPED_TRACE(name);
+        const T before = get(tool);
+        // With equal values a wrongly stored one would not show.
+        ASSERT_NE(before, value);
+
+        sensor->configModified = kFALSE;
+        sensor->SetState(RO_STATE_RUNNING);
+        EXPECT_EQ(set(tool, value), kERROR_STATE);
+        EXPECT_FALSE(sensor->configModified);
+        EXPECT_EQ(get(tool), before);
+
+        sensor->SetState(RO_STATE_READY);
+        EXPECT_EQ(set(tool, value), kOK);
+        EXPECT_TRUE(sensor->configModified);
+        EXPECT_EQ(get(tool), value);
+    }
+
     RoProfileLine line = kNULL;
     RoProfilePanel panel = kNULL;
     RoProfilePosition position = kNULL;
@@ -95,6 +118,16 @@
     EXPECT_EQ(RoProfileTool_XAnchor(line), -1);
 }
 
+TEST_F(ProfileLinePanelPosition, LineSwitchesAreRefusedWhileTheSensorRuns)
+{
+    RoConfigTest::Document full(RoToolGoldens::Text("ProfileLine", "full.xml"));
+    ASSERT_EQ(RoProfileLine_VRead(line, full.xml, full.root), kOK);
+    // "full.xml" turns the region off and the fitting regions on; each call asks for the opposite.
+    ExpectSetOnlyWhenReady<kBool>("EnableRegion", line, RoProfileLine_EnableRegion, RoProfileLine_RegionEnabled, kTRUE);
+    ExpectSetOnlyWhenReady<kBool>("EnableFittingRegions", line, RoProfileLine_EnableFittingRegions,
+                                  RoProfileLine_FittingRegionsEnabled, kFALSE);
+}
+
 TEST_F(ProfileLinePanelPosition, PanelHoldsItsSideMeasurementsOnlyOnceAReadListsThem)
 {
     // The measurements do not exist after construction. A caller has to expect kNULL until a read
@@ -124,6 +157,17 @@
     RoConfigTest::Document out("<ProfilePanel/>");
     ASSERT_EQ(RoProfilePanel_VWrite(panel, out.xml, out.root), kOK);
     EXPECT_EQ(out.Text("RefSide"), "5");
+}
+
+TEST_F(ProfileLinePanelPosition, PanelSettingsAreRefusedWhileTheSensorRuns)
+{
+    RoConfigTest::Document full(RoToolGoldens::Text("ProfilePanel", "full.xml"));
+    ASSERT_EQ(RoProfilePanel_VRead(panel, full.xml, full.root), kOK);
+    // "full.xml" holds the reference side 1 and the maximum gap width 3.5.
+    ExpectSetOnlyWhenReady<RoProfilePanelSide>("SetRefEdgeSide", panel, RoProfilePanel_SetRefEdgeSide,
+                                               RoProfilePanel_RefEdgeSide, (RoProfilePanelSide)0);
+    ExpectSetOnlyWhenReady<k64f>("SetMaxGapWidth", panel, RoProfilePanel_SetMaxGapWidth, RoProfilePanel_MaxGapWidth,
+                                 2.0);
 }
 
 TEST_F(ProfileLinePanelPosition, PanelWithoutRightEdgeFailsAfterTheBaseAndItsOtherChildren)
@@ -149,7 +193,10 @@
     EXPECT_FALSE(RoProfilePosition_RegionEnabled(position));
 
     sensor->SetState(RO_STATE_RUNNING);
+    sensor->configModified = kFALSE;
     EXPECT_EQ(RoProfilePosition_EnableRegion(position, kTRUE), kERROR_STATE);
+    // A refused call must not leave a change to be written later.
+    EXPECT_FALSE(sensor->configModified);
     EXPECT_FALSE(RoProfileFeature_RegionEnabled(feature));
 
     sensor->SetState(RO_STATE_READY);
